When Qt finds a platform plugin but cannot start it, the program always says that no display could be opened and suggests xvfb-run. That is wrong when the plugin fails for another reason, such as a missing library on a working desktop: the advice cannot help, and Qt's own messages, which may hold the real clue, are thrown away. Keep the present line for a start where Qt's messages report a display that could not be opened. When a plugin was found but no such report was made, show Qt's messages, followed by a hint about the probable cause and how to learn more.

NoDisplay() decides between two reports when Qt gives up with a fatal message. It looks for one phrase in the held messages, "even though it was found", and treats it as proof that there was no display. The comment above it says the same: a plugin that was found but could not start had no display to talk to. That is the mistaken step, because Qt uses the phrase for any plugin that is present but yields no working platform.

The most likely counterexample is an xcb plugin whose shared libraries are not all installed. The plugin file is found, the loader rejects it, and no connection to a display is ever attempted. The user sits at a working desktop, reads that no display could be opened, and is told to use xvfb-run, which would fail in the same way. The held messages are not printed in that branch, so anything useful Qt said about the plugin is lost too.

What separates the two cases is who complains. Only a plugin that has been loaded can try to open a display and report that it failed. The xcb plugin does so with "could not connect to display", and the Wayland one with "Failed to create wl_display". If either phrase is held alongside "even though it was found", the present explanation is right. If neither is there, nothing in the messages supports blaming the display, and the program should not do so.

Take a start with DISPLAY set to :5 and no server behind it. The held messages are then roughly "could not connect to display :5" and a line saying that the plugin "xcb" could not be loaded even though it was found. Today NoDisplay() returns true because of the second message, and the xvfb-run line is printed. With the new check, Diagnose() finds both phrases and returns Failure::Display, so the same line is printed. Now take the missing library, where only the second message is held. Today that still gives the xvfb-run line. Diagnose() returns Failure::Plugin instead, so the held messages and the fatal one are printed, followed by the hint. A misspelt -platform produces neither the found phrase nor a new result: it is Failure::Other, and Qt's words stand alone as they do now.

I could leave NoDisplay() as a boolean and merely make it stricter. The missing library would then fall into the branch that prints Qt's words, which is already better than the wrong advice. But those words alone rarely tell the user what to do next, and a misspelt platform name would share the branch although a hint about libraries would be misleading there. Three outcomes need three names, so a small enum is clearer than a second boolean beside the first. Looking at DISPLAY and WAYLAND_DISPLAY is another option, but a variable can be set while its server is gone, and the plugin's own report is better evidence than a guess from the environment.

The hint has to stay modest. A missing library is the probable cause, not a proven one, since a plugin for some other kind of output can fail for its own reasons. So the text says "probably" and points to QT_DEBUG_PLUGINS=1, which makes Qt describe its attempts to load plugins. Those descriptions arrive as ordinary messages while the guard is alive, so they are held and then printed in this same branch. The hint comes last, after Qt's output, where it is easiest to notice.

Qt may try more than one plugin in a single start. If one of them reports a refused display and another does not load at all, I keep the display explanation, which is also today's answer. On a machine without a desktop this is the useful reading. The order of the tests in Diagnose() matters as well: the found phrase is checked first, so a stray connection message without it does not turn some unrelated fatal error into a display problem.

The main risk is that the check depends on the wording of Qt's messages, as the present one already does. The two new phrases should be checked against the Qt versions the program is built with. If one of them were worded differently, the user would see Qt's full messages and a hedged hint instead of the short line, which is a tolerable way to be wrong. Callers are unaffected, because DisplayGuard keeps its interface and its promise to end the process with status 1.

A test should run the program with the xcb platform and an unreachable display, and expect the xvfb-run line without the hint. A second should use an invented platform name and expect Qt's words with neither. The third case needs a plugin with an unresolved library, probably a copy in a temporary plugin directory; it should expect Qt's line about the plugin, then the hint, and no mention of xvfb-run.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// What kept the platform from starting, as far as the held messages tell.
+enum class Failure {
+    // A plugin was loaded but had no display, or one that refused it.
+    Display,
+    // A plugin was found but did not start, and none blamed the display;
+    // probably a library that the plugin needs is not installed.
+    Plugin,
+    // Anything else: a misspelt -platform, say.
+    Other,
+};
+
 // A message given while the platform starts. Qt's file, function and
 // category names are static strings, so their pointers can be kept.
 struct Held {
@@ -41,12 +52,22 @@
 QtMessageHandler previousHandler = nullptr;
 QList<Held> held;
 
-// A platform plugin that was found but could not start had no display to
-// talk to; any other failure (a misspelt -platform, say) keeps Qt's words.
-bool NoDisplay() {
-    return std::any_of(held.cbegin(), held.cend(), [](const Held& m) {
-        return m.message.contains(QLatin1String("even though it was found"));
-    });
+bool HeldSays(QLatin1String words) {
+    return std::any_of(held.cbegin(), held.cend(),
+                       [words](const Held& m) { return m.message.contains(words); });
+}
+
+// Qt has the same words for every plugin that was found but did not start,
+// whatever the cause. Only a plugin that was loaded can complain about the
+// display, so that complaint tells a missing display from a broken plugin.
+Failure Diagnose() {
+    if (!HeldSays(QLatin1String("even though it was found")))
+        return Failure::Other;
+    // The first is said by the xcb plugin, the second by the Wayland one.
+    if (HeldSays(QLatin1String("could not connect to display")) ||
+        HeldSays(QLatin1String("Failed to create wl_display")))
+        return Failure::Display;
+    return Failure::Plugin;
 }
 
 void HoldOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -55,7 +76,8 @@
             {type, context.file, context.line, context.function, context.category, message});
         return;
     }
-    if (NoDisplay()) {
+    const Failure failure = Diagnose();
+    if (failure == Failure::Display) {
         std::fputs("TAVRIN OPS LIMITS: no display could be opened. Run it on a desktop, or "
                    "without one as: xvfb-run tavrin-ops-limits\n",
                    stderr);
@@ -63,6 +85,13 @@
         for (const Held& m : held)
             std::fprintf(stderr, "%s\n", qPrintable(m.message));
         std::fprintf(stderr, "%s\n", qPrintable(message));
+        // Last, so that it is not lost above Qt's own words.
+        if (failure == Failure::Plugin) {
+            std::fputs("The platform plugin was found but could not be started, probably because "
+                       "a library it needs is not installed. Run the program again with "
+                       "QT_DEBUG_PLUGINS=1 in the environment to learn more.\n",
+                       stderr);
+        }
     }
     // _Exit, not exit or abort: the half-built application must not be torn
     // down (nor reported as a leak by a sanitizer build).
